CoRegisterClassObject answers E_ACCESSDENIED whenever the epoll set or the listening socket cannot be made, even when the process is out of descriptors or memory, or the disk is full. Report those three causes with results of their own, so that a failed start points at the real problem.

CoRegisterClassObject has two steps that depend on the kernel: Epoll() and Listen(). When either fails, the present code returns E_ACCESSDENIED and ignores errno. That result suggests wrong permissions on the socket folder, yet the same value comes back when the process has used up its descriptors, and whoever looks into it starts in the wrong place.

The cause is still in errno at both returns, so I translate it there with one small function, SetupError, which both returns share. Making Epoll() and Listen() return an HRESULT would be the other way, but Listen()'s caller compares errno with EADDRINUSE to detect a leftover socket, and that logic should stay as it is. EMFILE and ENFILE become Win32 error 4, ENOBUFS and ENOMEM become E_OUTOFMEMORY, and ENOSPC becomes Win32 error 112. Both Win32 numbers go through HRESULT_FROM_WIN32, because a raw number is positive and would pass SUCCEEDED.

If epoll_create1 fails with EMFILE, the caller gets 0x80070005 today and 0x80070004 afterwards. If bind fails with ENOSPC, 0x80070005 becomes 0x80070070. EACCES still gives 0x80070005, and so does EADDRINUSE when it remains after the unlink and the second Listen(). I leave that last case alone, because the name may be held by something that is not a live server. Listen() also returns -1 for an overlong path without setting errno, but FindSocketPath reports such a path as kSocketPathTooLong beforehand, so that branch is probably never reached from here.

A test should lower the descriptor limit and expect 0x80070004, and keep a case where an unwritable folder gives E_ACCESSDENIED. The lookup of the socket folder may itself need a descriptor, so the test has to be arranged so that the failure falls on Epoll() or Listen(). The remote client's program also registers its class this way, and it still has to be checked that it does not single out E_ACCESSDENIED.

@@ -336,6 +336,22 @@
   ArmTimer();
 }
 
+// What CoRegisterClassObject answers when the epoll set or the listener failed with `error`.
+HRESULT SetupError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(4);  // ERROR_TOO_MANY_OPEN_FILES
+    case ENOBUFS:
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case ENOSPC:
+      return HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL
+    default:
+      return E_ACCESSDENIED;
+  }
+}
+
 int Listen(const std::string& path) {
   sockaddr_un addr{};
   if (path.size() >= sizeof(addr.sun_path)) return -1;
@@ -364,7 +380,7 @@
     const kvcom::SocketPlace place = kvcom::FindSocketPath(name);
     if (!place.path) return place.error;
     const std::string* path = &*place.path;
-    if (Epoll() < 0) return E_ACCESSDENIED;
+    if (Epoll() < 0) return SetupError(errno);
     // A server of the class that runs in another of the user's places (started in another
     // environment) is the one its callers find: a second one here would split them.
     if (const kvcom::RunningServer live = kvcom::ConnectToRunningServer(name); live.fd >= 0) {
@@ -380,7 +396,7 @@
       ::unlink(path->c_str());  // left behind by a server that died
       fd = Listen(*path);
     }
-    if (fd < 0) return E_ACCESSDENIED;
+    if (fd < 0) return SetupError(errno);
     Server& s = TheServer();
     const DWORD id = s.next_cookie++;
     Registration& r = s.registrations[id];
